Labels with tabular digits put their pieces in the wrong order when the text is right-to-left: a number after a Hebrew word lands to the right of the word. Such labels should read correctly, with measured width matching, even if their digits no longer line up.

When `tabular` is set and the font's digits differ in advance, `width` and `draw` both take a non-zero slot from `digitSlot` and measure the text through `tabularRuns`. Per the header comment, the resulting boxes also give the drawing positions. They adjoin in the order of the string, each starting where the previous one ends. That suits "12 kB", but right-to-left text needs its words and figures in a visual order that differs from the string order, and the boxes know nothing about that.

Take a Hebrew word and a space, 30 wide together, followed by 12, in a font where 1 is 5 wide, 2 is 8 wide and the slot is 8. Today the word's box is at 0 and the digits' boxes are at 30 and 38, so the number ends up right of the word, and the width is 46. Read from the right, the number belongs on the word's left. With a slot of 0 the label is one plain string, which Qt can order itself, and its width is about 43. For "12 kB" the slot stays 8 and the boxes stay at 0, 8 and 16.

I could instead reorder the boxes, but that means keeping the digits and separators of a number together from left to right while reversing everything around them, which amounts to a small bidirectional algorithm of our own. Qt already has one, and a slot of 0 already means plain advances here. The price is that digits in these labels no longer line up, which I accept because a misplaced number is worse than an uneven one. `QString::isRightToLeft` decides by the first strongly directional character, so a number followed by a Hebrew unit also counts, while bare figures keep their slots.

The choice has to be the same in `width` and `draw`, otherwise a column sized from one would not suit the other, so I put it in one helper that both call. `OutlineCell.cpp` rounds up the result of `width` with its own `tabular` flag, and that call needs no change. A test should check that a Hebrew label with digits has the same width with `tabular` on and off, and that left-to-right figures such as "101,710" and "999,999" still come out equally wide.

@@ -3,7 +3,8 @@
  * them. A slot of 0 means plain font advances; anything else sends the text through tabularRuns,
  * whose boxes give both the total width and the drawing positions. Because width and draw share
  * that calculation, a column sized with width fits what draw paints. Shortened text is the
- * exception: it is measured and drawn as one plain string.
+ * exception: it is measured and drawn as one plain string. Right-to-left text always has a slot of
+ * 0, which leaves the order of its words and figures to Qt.
  */
 #include "Varnel/Design/OutlineLabel.h"
 
@@ -73,11 +74,20 @@
     return runs.empty() ? 0 : runs.back().x + runs.back().width;
 }
 
+// The slot for the digits of `text`; 0 when it is to be laid out as one plain string. The boxes of
+// tabularRuns go from left to right in string order, which is wrong for right-to-left text: 12
+// after a Hebrew word belongs on the word's left, but its boxes would be on the right. Such text
+// gives up equal digits to be ordered by Qt.
+qreal labelSlot(const QString& text, const QFont& font, bool tabular) {
+    if (!tabular || text.isRightToLeft()) return 0;
+    return digitSlot(font);
+}
+
 }  // namespace
 
 qreal width(const QString& text, const QFont& font, bool tabular) {
     const QFontMetricsF metrics(font);
-    const qreal slot = tabular ? digitSlot(font) : 0;
+    const qreal slot = labelSlot(text, font, tabular);
     return slot > 0 ? tabularWidth(text, metrics, slot) : metrics.horizontalAdvance(text);
 }
 
@@ -90,7 +100,7 @@
           bool tabular, Qt::LayoutDirection direction) {
     if (text.isEmpty() || rect.width() <= 0) return;
     const QFontMetricsF metrics(font);
-    const qreal slot = tabular ? digitSlot(font) : 0;
+    const qreal slot = labelSlot(text, font, tabular);
     const qreal full = slot > 0 ? tabularWidth(text, metrics, slot) : metrics.horizontalAdvance(text);
     const bool fits = full <= rect.width();
     // elidedText measures plain advances, so text too wide only through its slots can come back
